The tests of DlgDoEvents check where the Tab key goes, but not the rest of what dialog.h promises. A step that drained the whole queue, slept although a message was waiting, never slept when idle, or returned a wrong live-dialog count would go unnoticed. Please cover these promises, because a loop built on the message step depends on them for its pace and for knowing when to stop.

The DlgDoEvents test that exists is about keyboard handling: it ends by checking that the focus moved to the second button and that gButtonKeys is still 0. The header promises more. A step handles at most one pending message, or sleeps for `pause` milliseconds when none is pending, and it returns the live-dialog count either way. None of the Tab checks at the end of that test depends on these points. If a step handled two messages at once, the focus would still land on `second`, so the mistake would pass.

I want to observe the queue from outside the step, without relying on a handler. A dialog that is made but never shown modally is enough: I empty the queue with Pump, then post two kStep messages whose wParam values are 1 and 2. A small helper peeks with PM_NOREMOVE and gives the wParam of the next kStep, or 0 if none is waiting. After one DlgDoEvents call it should give 2, and after a second call it should give 0. With these two messages, a step that drains the queue would give 0 after the first call, which the present checks cannot reveal and the new one does. Counting messages in a handler would also work, but it would need a modal show, whose own loop takes messages as well.

The same two calls can also show that a waiting message is not delayed. I pass a pause of 2000 and require both calls together to take less than 2000 milliseconds. A step that slept before or after handling its message would exceed that limit, while a correct step leaves a wide margin on a slow machine. Both calls should return one more than the count taken before the dialog was made. After DlgFinish destroys the dialog, a step with pause 0 should return the earlier count again.

The idle case needs more care, because the platform may still deliver a late message after Pump. A single timed call could then return early and fail for no good reason. So I repeat the step with a pause of 100 until one call takes at least 50 milliseconds, with a limit of 50 attempts. For example, if the first call handles a late message in 0 milliseconds and the next one sleeps for about 100, the loop stops there and the check passes. If the step never sleeps, the measured time stays near 0 and the check fails. The threshold is half the pause because GetTickCount advances in coarse ticks. Each of these calls must also return gDlgLiveCount, so the idle path is held to the same return value.

Nothing in the dialog services has to change, since these expectations follow from the comment on DlgDoEvents. The existing Tab checks stay as they are. I set no upper bound on the idle sleep, because a loaded machine can stretch it and the header does not promise an exact wake-up time.

@@ -234,6 +234,12 @@
     EXPECT_EQ(live, gDlgLiveCount);
 }
 
+// The wParam of the next kStep waiting for the dialog, which stays in the queue; 0 for none.
+WPARAM PendingStep(HWND dialog) {
+    MSG pending;
+    return PeekMessageA(&pending, dialog, kStep, kStep, PM_NOREMOVE) ? pending.wParam : 0;
+}
+
 // Key presses that reached the first button's own procedure.
 WNDPROC gButtonProcedure = nullptr;
 int gButtonKeys = 0;
@@ -282,4 +288,36 @@
     EXPECT_EQ(0, gButtonKeys) << "the Tab key was dispatched to the button as well";
 }
 
+TEST(DlgDoEvents, HandlesOneMessageAtOnceAndReturnsTheLiveCount) {
+    int live = gDlgLiveCount;
+    HWND dialog = MakeDialog();
+    ASSERT_NE(nullptr, dialog);
+    Pump();
+    ASSERT_TRUE(DlgPost(dialog, kStep, 1, 0));
+    ASSERT_TRUE(DlgPost(dialog, kStep, 2, 0));
+    DWORD start = GetTickCount();
+    EXPECT_EQ(live + 1, DlgDoEvents(2000));
+    EXPECT_EQ(2u, PendingStep(dialog)) << "one step handles one message";
+    EXPECT_EQ(live + 1, DlgDoEvents(2000));
+    EXPECT_EQ(0u, PendingStep(dialog));
+    EXPECT_LT(GetTickCount() - start, 2000u) << "the pause held up a pending message";
+    DlgFinish(dialog, 0);
+    EXPECT_EQ(live, DlgDoEvents(0));
+}
+
+TEST(DlgDoEvents, SleepsWhenNothingIsPending) {
+    HWND dialog = MakeDialog();
+    ASSERT_NE(nullptr, dialog);
+    Pump();
+    // A step that still finds a late message returns early, so the first idle one is awaited.
+    DWORD slept = 0;
+    for (int i = 0; i < 50 && slept < 50; ++i) {
+        DWORD start = GetTickCount();
+        EXPECT_EQ(gDlgLiveCount, DlgDoEvents(100));
+        slept = GetTickCount() - start;
+    }
+    EXPECT_GE(slept, 50u);
+    DlgFinish(dialog, 0);
+}
+
 }  // namespace
